The kit tests cannot say what a sound effect does by itself. The recording test mixes its effects with a module, so an effect's level is always read on top of music, and the tone helper can write only 16-bit files. An effect that came out on the wrong side, ignored its volume or was misread from an 8-bit file could slip through.

Please cover effects played alone in a recording: panned left, centre and right, at full, middle and zero volume, and from an 8-bit file compared with the same tone in 16 bits. The existing checks must keep their strength.

The recording test loads both `hit.wav` and `TINY.S3M` before anything is played, so whatever it measures of an effect is a sum of that effect and the music. This is right for a test about mixing, but it makes a poor instrument for the effect itself. The tolerance has to absorb the music, and an effect that is somewhat too quiet or leaks to the other side may disappear in it. What is missing is a recording in which a tone is the one thing that sounds.

The arguments worth measuring are those whose meaning the kit's interface states: volume runs from 0 to 63, and panning runs from -64 for left through 0 for the centre to 64 for right. The kit's WAV reader also promises that 8-bit files are widened to signed 16-bit, with 0x80 becoming 0. I can therefore derive expectations from documented behaviour and do not have to guess at the mixer's internals.

The tone helper stands in the way of the 8-bit case. `write_tone` passes a literal 16 to `write_wav_file`, although that function accepts 8 as well. I give the helper a `bits` parameter that defaults to 16, so every present call writes exactly the file it writes today. A second helper for 8-bit tones would repeat the sine, and the comparison is only worth something if both files come from the same formula.

One frame shows what to expect of the two depths. At amplitude 0.9, frame 4 of the sine is at its top, and the helper computes 29490. That is the value a 16-bit file stores. Rounded to 8 bits it is 115 steps above silence, which widens back to about 29440. The difference of 50 is roughly 0.0015 of full scale, so a tolerance of 0.01 between the two RMS levels leaves room for rounding and still catches a sign error, a missing offset or a wrong scale.

The next obstacle is the set-up. The recording test configures detection, 22050 Hz and 16-bit stereo, then calls `MIDASinit`, opens 16 channels and reserves four automatic effect channels. Three more tests need precisely these lines. I move them into the fixture as `start_mixing`, with the same values and the same three assertions, and let the recording test use it too. Copies in each test could drift apart, and `rms` depends on the stereo layout.

Moving assertions into a helper has a cost that the file itself already points out: a failed ASSERT leaves the helper but not the test that called it. If `MIDASinit` failed inside `start_mixing`, a plain call would let the recording test run on, whereas today it stops there. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. This keeps the old checks as strict as they are.

The end of a recording is also written out twice: `MIDASclose`, `platform_shutdown`, then `read_wav_file`. I turn this into `finish_recording`, which keeps the order, since the file has to be finished before it is read. The quiet recording currently passes `nullptr` for the error text, so a failed read there gives no reason. With the shared helper it prints one, as the mixed recording already does. I leave the start of the quiet test alone, because only its ending is the same.

The comment on `start_platform` says that `MIDASinit` is left to the test. That stops being the whole truth once `start_mixing` calls it, so the comment has to mention the helper. The reason it gives still holds: `start_mixing` fills in the configuration after `MIDASstartup` and before `MIDASinit`.

For the measurements I play one effect per turn of 0.60 s. A tone of 4416 frames at 11025 Hz lasts about 0.4 s and is exactly 276 cycles of 16. The level is read from 0.05 to 0.35 s into the turn, and the tail from 0.50 to 0.58 s. Both windows stay clear of the edges, so one turn cannot leak into its neighbour. For the second turn, which starts at 0.60 s, the level window is 0.65 to 0.95 s.

For panning I play -64, 0 and 64. A sine at 0.9 of full scale has an RMS of about 0.636 before the kit applies any gain of its own. I do not know the exact panning law, so I avoid demanding that number. I ask that a side that is panned to exceeds 0.25 while the other stays under 0.05, that the two outer positions mirror each other within 0.01, and that the centre is equal on both sides within 0.01 and clearly audible. Swapped sides fail the first pair of checks, and an ignored panning fails them as well.

For volume I play 63, 32 and 0 at the centre. The interface does not say that the scale is linear, so asserting that 32 gives half the level would go too far. The test asks for less than 0.9 of the full level, yet still something audible above 0.001, and for less than 1e-4 at volume 0. A mixer that ignored the argument would give the same level three times and fail both the middle and the zero check.

The 8-bit test also confirms that its source file really stores 8 bits. Otherwise a mistake in the helper could have it compare two identical 16-bit files and pass without testing anything. Besides the two levels it reads the tail after each tone: these must be silent, so nothing of either tone may linger once it has ended.

I considered covering looped samples too, because `MIDASloadWaveSample` takes a loop argument. The interface does not describe how a loop behaves or ends, so any expectation would be my own invention, and I leave it out. I also keep to 16-bit stereo output here, as `rms` reads two interleaved sides, and mono output is a question about the output format and not about the effect.

Each new test asserts that the recording has two channels before it calls `rms`, because that function indexes left and right by position. The handles are checked after loading as well, so a failed load is reported as such and does not show up later as a puzzling silence. Since the platform runs in virtual time, the few seconds of sound do not have to be waited for in real time.

@@ -36,16 +36,17 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
-// A sine of 16 frames a cycle at `amplitude` of full scale, `frames` long, as a 16-bit mono WAV.
-// Smooth, so a jump between neighbouring output frames can only be a wrap-around.
-void write_tone(const char* name, int rate, size_t frames, double amplitude) {
+// A sine of 16 frames a cycle at `amplitude` of full scale, `frames` long, as a mono WAV that
+// stores 16 or 8 bits a frame. Smooth, so a jump between neighbouring output frames can only be a
+// wrap-around.
+void write_tone(const char* name, int rate, size_t frames, double amplitude, int bits = 16) {
     std::vector<int16_t> s(frames);
     for (size_t i = 0; i < frames; ++i)
         s[i] = static_cast<int16_t>(
             std::lround(amplitude * 32767 * std::sin(static_cast<double>(i) * M_PI / 8)));
     // A failed ASSERT leaves this helper but not the test that called it, which then goes on to
     // its own checks.
-    ASSERT_TRUE(write_wav_file(name, s.data(), frames, 1, rate, 16));
+    ASSERT_TRUE(write_wav_file(name, s.data(), frames, 1, rate, bits));
 }
 
 // Levels as a fraction of full scale, where 1.0 is 32768.
@@ -72,9 +73,9 @@
 // second call from TearDown.
 class Kit : public ::testing::Test {
 protected:
-    // The environment has to be set before platform_init. MIDASinit is left to the test, because
-    // midas_config() is filled in between MIDASstartup, which resets it, and MIDASinit, which uses
-    // it.
+    // The environment has to be set before platform_init. MIDASinit is left to the test or to
+    // start_mixing, because midas_config() is filled in between MIDASstartup, which resets it, and
+    // MIDASinit, which uses it.
     void start_platform(const std::string& audio_out) {
         setenv("QZ_PLATFORM", "headless", 1);
         if (audio_out.empty())
@@ -84,6 +85,40 @@
         ASSERT_TRUE(platform_init());
         ASSERT_EQ(MIDASstartup(), 1);
         kit_log_clear();
+    }
+    // For a test that measures a recording: mixes in 16-bit stereo, the layout rms() reads, with
+    // four of the channels set aside for effects. Call it after start_platform.
+    void start_mixing() {
+        midas_config().device = -1;
+        midas_config().mixingRate = 22050;
+        midas_config().outputMode = kOutput16Bit | kOutputStereo;
+        ASSERT_EQ(MIDASinit(), 1);
+        ASSERT_EQ(MIDASopenChannels(16), 1);
+        ASSERT_EQ(MIDASallocAutoEffectChannels(4), 1);
+    }
+    // Closes the kit and the platform, which finishes the WAV file, and reads it back.
+    void finish_recording(const std::string& audio_out, WavSound* wav) {
+        MIDASclose();
+        platform_shutdown();
+        std::string error;
+        ASSERT_TRUE(read_wav_file(audio_out, wav, &error)) << error;
+    }
+    // Effects measured on their own are played one a turn. At 11025 Hz a tone of kToneFrames lasts
+    // 0.4 s, so every turn ends with 0.2 s of nothing.
+    static constexpr size_t kToneFrames = 4416;  // 276 cycles of 16
+    static constexpr int kTurnHundredths = 60;
+    void play_turn(MIDASsample tone, unsigned volume, int panning) {
+        MIDASplaySample(tone, kMidasAutoChannel, 0, 11025, volume, panning);
+        pass_hundredths(kTurnHundredths);
+    }
+    // The levels while the tone of a turn sounds, and after it has ended. Turn 0 is the first.
+    static Channels turn_level(const WavSound& wav, int turn) {
+        const double start = turn * kTurnHundredths / 100.0;
+        return rms(wav, start + 0.05, start + 0.35);
+    }
+    static Channels turn_tail(const WavSound& wav, int turn) {
+        const double start = turn * kTurnHundredths / 100.0;
+        return rms(wav, start + 0.50, start + 0.58);
     }
     void TearDown() override {
         MIDASclose();
@@ -164,12 +199,7 @@
     // 2208 frames are exactly 138 cycles of 16, so the tone ends close to a zero crossing and not
     // with a jump.
     write_tone("hit.wav", 11025, 2208, 0.9);  // 0.2 s at its own rate
-    midas_config().device = -1;
-    midas_config().mixingRate = 22050;
-    midas_config().outputMode = kOutput16Bit | kOutputStereo;
-    ASSERT_EQ(MIDASinit(), 1);
-    ASSERT_EQ(MIDASopenChannels(16), 1);
-    ASSERT_EQ(MIDASallocAutoEffectChannels(4), 1);
+    ASSERT_NO_FATAL_FAILURE(start_mixing());
     const MIDASsample hit = MIDASloadWaveSample("hit.wav", 0);
     const MIDASmodule module = MIDASloadModule("TINY.S3M");
     ASSERT_NE(hit, 0u);
@@ -193,13 +223,9 @@
     MIDASstopModule(play);
     pass_hundredths(50);  // 3.50 - 4.00: nothing
     MIDASfreeModule(module);
-    // Closing the kit and the platform here finishes the WAV file before it is read back.
-    MIDASclose();
-    platform_shutdown();
 
     WavSound wav;
-    std::string error;
-    ASSERT_TRUE(read_wav_file("mix.wav", &wav, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(finish_recording("mix.wav", &wav));
     ASSERT_EQ(wav.rate, 22050);
     ASSERT_EQ(wav.channels, 2);
     // The six waits add up to 400 hundredths of a second, so 4 seconds of output.
@@ -288,14 +314,87 @@
     // volume the module starts with.
     MIDASsetMusicVolume(play, 0);
     pass_hundredths(30);
-    MIDASclose();
-    platform_shutdown();
     WavSound wav;
-    ASSERT_TRUE(read_wav_file("quiet.wav", &wav, nullptr));
+    ASSERT_NO_FATAL_FAILURE(finish_recording("quiet.wav", &wav));
     // Ends just short of the 0.30 seconds played, to stay within the recording. The sum has to be
     // exactly zero, as a single non-zero sample would raise it.
     const Channels all = rms(wav, 0.0, 0.29);
     EXPECT_EQ(all.left + all.right, 0.0);
+}
+
+// The next three play effects with no module loaded, so the levels are those of the effect alone.
+TEST_F(Kit, EffectPanningChoosesTheSide) {
+    start_platform("pan.wav");
+    write_tone("tone.wav", 11025, kToneFrames, 0.9);
+    ASSERT_NO_FATAL_FAILURE(start_mixing());
+    const MIDASsample tone = MIDASloadWaveSample("tone.wav", 0);
+    ASSERT_NE(tone, 0u);
+    for (int panning : {-64, 0, 64}) play_turn(tone, 63, panning);
+    WavSound wav;
+    ASSERT_NO_FATAL_FAILURE(finish_recording("pan.wav", &wav));
+    ASSERT_EQ(wav.channels, 2);
+
+    const Channels at_left = turn_level(wav, 0);
+    const Channels at_centre = turn_level(wav, 1);
+    const Channels at_right = turn_level(wav, 2);
+    EXPECT_GT(at_left.left, 0.25);
+    EXPECT_LT(at_left.right, 0.05);
+    EXPECT_GT(at_right.right, 0.25);
+    EXPECT_LT(at_right.left, 0.05);
+    // The two outer positions mirror each other, and the centre favours neither side.
+    EXPECT_NEAR(at_left.left, at_right.right, 0.01);
+    EXPECT_NEAR(at_centre.left, at_centre.right, 0.01);
+    EXPECT_GT(at_centre.left, 0.1);
+}
+
+TEST_F(Kit, EffectVolumeSetsTheLevel) {
+    start_platform("volume.wav");
+    write_tone("tone.wav", 11025, kToneFrames, 0.9);
+    ASSERT_NO_FATAL_FAILURE(start_mixing());
+    const MIDASsample tone = MIDASloadWaveSample("tone.wav", 0);
+    ASSERT_NE(tone, 0u);
+    for (unsigned volume : {63u, 32u, 0u}) play_turn(tone, volume, 0);
+    WavSound wav;
+    ASSERT_NO_FATAL_FAILURE(finish_recording("volume.wav", &wav));
+    ASSERT_EQ(wav.channels, 2);
+
+    const Channels full = turn_level(wav, 0);
+    const Channels middle = turn_level(wav, 1);
+    const Channels zero = turn_level(wav, 2);
+    EXPECT_GT(full.left, 0.1);
+    // The kit does not promise a linear scale, so the middle has only to be quieter and audible.
+    EXPECT_LT(middle.left, 0.9 * full.left);
+    EXPECT_GT(middle.left, 1e-3);
+    EXPECT_LT(zero.left + zero.right, 1e-4);
+}
+
+TEST_F(Kit, EightBitEffectSoundsLikeTheSixteenBitOne) {
+    start_platform("depth.wav");
+    write_tone("tone16.wav", 11025, kToneFrames, 0.9);
+    write_tone("tone8.wav", 11025, kToneFrames, 0.9, 8);
+    // Without this the test could compare two 16-bit files and prove nothing.
+    WavSound source;
+    ASSERT_TRUE(read_wav_file("tone8.wav", &source, nullptr));
+    ASSERT_EQ(source.bits, 8);
+    ASSERT_NO_FATAL_FAILURE(start_mixing());
+    const MIDASsample tone16 = MIDASloadWaveSample("tone16.wav", 0);
+    const MIDASsample tone8 = MIDASloadWaveSample("tone8.wav", 0);
+    ASSERT_NE(tone16, 0u);
+    ASSERT_NE(tone8, 0u);
+    play_turn(tone16, 63, 0);
+    play_turn(tone8, 63, 0);
+    WavSound wav;
+    ASSERT_NO_FATAL_FAILURE(finish_recording("depth.wav", &wav));
+    ASSERT_EQ(wav.channels, 2);
+
+    const Channels from16 = turn_level(wav, 0), from8 = turn_level(wav, 1);
+    EXPECT_GT(from16.left, 0.1);
+    EXPECT_NEAR(from8.left, from16.left, 0.01);
+    EXPECT_NEAR(from8.right, from16.right, 0.01);
+    for (int turn : {0, 1}) {
+        const Channels tail = turn_tail(wav, turn);
+        EXPECT_LT(tail.left + tail.right, 1e-4) << turn;
+    }
 }
 
 // A second MIDASstartup starts the whole kit afresh, playback included, whether the last start got
